A catalogue's header states, in its Plural-Forms field, which form of a plural goes with which number. `TrN` pays attention to that rule only when it contains the literal text `plural=0`. With any other rule, 1 gets the first form and every other number gets the second. A catalogue with three forms, or one that treats 0 as singular, therefore shows wrong texts. `TrN` should follow the rule the catalogue gives. A missing or unusable rule should keep today's choice between the first and second form. A form that the translation lacks should give its first form.

The choice of a plural form comes down to one boolean today. `Read` searches the first translation, which is the catalogue's header, for the characters `plural=0` and stores the answer in `m_plural_one_only`. `Form` then returns the first form when that flag is set or when `n` is 1, and otherwise the string after the first terminator. The rest of the header's rule is never looked at.

That suits the two languages the program has. Chinese texts are the keys themselves, and an English catalogue normally says `plural=(n != 1)`, which is exactly the fallback `Form` applies. It stops being right as soon as a catalogue says anything else. The translator writes a rule in the standard field, the tools accept it, and the program ignores it without a word.

Take a catalogue with the common three-form rule `n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. For 21, the present code sees that the flag is false and `n` is not 1, so it returns the second form. The rule gives 0, because 21 leaves 1 when divided by 10 and 21 when divided by 100, so the first form is wanted. For 5 the present code again returns the second form, while the rule gives 2, the third form. No number can reach the third form today.

A smaller case needs only two forms. With `plural=(n > 1)`, the number 0 belongs to the first form, and `Form` returns the second. Even the one-form case depends on spelling: `plural=(0)` means the same as `plural=0`, but the substring search misses it.

The simplest extension would be more recognised spellings, or a small table of rules per language code. I don't want either. The substring test is already such a list with one entry, and each new language would need a code change for something its catalogue already states. The field holds a C expression in `n` with a small, fixed set of operators, so reading it properly takes one compact class and settles the matter for any catalogue.

I make that class `PluralRule`. It reads the expression once, when the catalogue is loaded, into a vector of nodes, and `Index` evaluates them for a number. Evaluating the raw text on every `TrN` call would save the node structure, but it would mix syntax errors into each lookup. Parsing first means a rule is either sound as a whole or dropped as a whole before any text is asked for.

The grammar is `?:`, `||`, `&&`, the equality and ordering comparisons, the five arithmetic operators, `!`, parentheses, decimal numbers and `n`. Binary operators sit in one table with their precedence levels, and a single function climbs through those levels. That is shorter than one function per level, and operators of the same level group from the left, as in C. The table lists `<=` and `>=` before `<` and `>`, because the first entry that matches wins. The conditional operator gets its own function, which calls itself for both branches, so chained conditions like the three-form rule group to the right.

I look for `plural=` in the header, which does not match inside `nplurals=`, and I read up to the next semicolon or line end. If the field is missing, if the expression breaks off, or if anything is left over after it, the node list stays empty and `Index` answers 0 for 1 and 1 for everything else. That is the choice `Form` makes now when its flag is false, so a catalogue without a usable rule keeps its texts, provided its translations have the two forms.

Parsing and evaluation are both recursive, so their depth follows the nesting of the rule. I refuse rules of more than 500 characters, which bounds that depth without a separate counter. Real rules are far shorter, so I don't expect this limit to affect an honest catalogue. A refused rule falls back in the same way as a malformed one.

Arithmetic is done in `unsigned long`, the type `TrN` already takes for its number. Division or remainder by zero has to give something, and I let it give 0, so a careless rule such as `10/n` picks the first form for 0 and does not stop the program. A subtraction below zero wraps to a very large index, which then counts as a form the translation lacks.

Once a rule can return any index, the step from one form to the next needs to know where the translation ends. A bare pointer does not say that, but the catalogue's table holds the length, terminators between the forms included. I let `Find` hand that length out through an optional pointer. `Tr` and `TrC` probably need no more than the pointer they get now, and the default argument leaves such calls as they are.

`Form` then becomes `FindForm`, which takes the key and the number, looks the translation up and walks as many terminators as the index says. If the walk passes the end, it returns the first form. I prefer that to returning `nullptr`, because `TrN` would then show the Chinese text although a translation exists. A final form that is present but empty still counts as present, since its start lies exactly at the end position and not beyond it.

`TrN` keeps its outline. It still returns the source text when there is no catalogue, and also when `FindForm` finds nothing. A caller notices a difference only where the catalogue's rule disagrees with the old guess, or where a translation has fewer forms than the rule asks for. `plural=0` still gives the first form for every number, and `plural=(n != 1)` still gives the first form for 1 and the second for other numbers.

Tests can write small catalogues into a folder of their own and point `SetCatalogueFolder` at it. They should pin down the three-form rule at 1, 5, 11, 21 and 22, which choose the first, third, third, first and second form. They should also cover `(n > 1)` at 0, `plural=(0)` at 2, a missing rule, a broken one such as `n ==`, and a translation with one form under a two-form rule. An English catalogue with its usual rule should be checked at 0, 1 and 2, so that today's texts stay fixed.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,157 @@
 
 constexpr const char* kDomain = "iomconf";
 
+enum class PluralOp {
+  Count, Number, Not, Choose, Or, And, Equal, NotEqual, AtMost, AtLeast, Less, More, Add, Subtract, Multiply,
+  Divide, Remainder
+};
+
+struct PluralOperator {
+  std::string_view text;
+  int level;  // a higher one binds tighter
+  PluralOp op;
+};
+
+// The operators between two operands; "<=" and ">=" come before "<" and ">", which begin them.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, PluralOp::Or},       {"&&", 2, PluralOp::And},     {"==", 3, PluralOp::Equal},
+    {"!=", 3, PluralOp::NotEqual}, {"<=", 4, PluralOp::AtMost},  {">=", 4, PluralOp::AtLeast},
+    {"<", 4, PluralOp::Less},      {">", 4, PluralOp::More},     {"+", 5, PluralOp::Add},
+    {"-", 5, PluralOp::Subtract},  {"*", 6, PluralOp::Multiply}, {"/", 6, PluralOp::Divide},
+    {"%", 6, PluralOp::Remainder},
+};
+
+// The rule in a catalogue's Plural-Forms: a C expression in `n` whose value is the index
+// of the form to show. Without a sound one, 1 takes the first form and the rest the second.
+class PluralRule {
+ public:
+  void Read(std::string_view header) {
+    constexpr std::string_view field = "plural=";
+    const std::size_t start = header.find(field);
+    if (start == std::string_view::npos) return;
+    m_text = header.substr(start + field.size());
+    m_text = m_text.substr(0, m_text.find_first_of(";\n"));
+    const bool sound = m_text.size() <= kLongest && Choice(&m_root);
+    SkipBlanks();
+    if (!sound || !m_text.empty()) m_nodes.clear();
+  }
+
+  unsigned long Index(unsigned long n) const {
+    if (m_nodes.empty()) return n == 1 ? 0 : 1;
+    return Value(m_root, n);
+  }
+
+ private:
+  // Reading and evaluating go as deep as the rule nests, so its length is limited.
+  static constexpr std::size_t kLongest = 500;
+
+  struct Node {
+    PluralOp op;
+    unsigned long number;
+    std::size_t a, b, c;  // the operands' places in m_nodes
+  };
+
+  std::size_t Add(PluralOp op, unsigned long number, std::size_t a = 0, std::size_t b = 0, std::size_t c = 0) {
+    m_nodes.push_back(Node{op, number, a, b, c});
+    return m_nodes.size() - 1;
+  }
+
+  void SkipBlanks() { m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t"), m_text.size())); }
+
+  bool Take(std::string_view word) {
+    SkipBlanks();
+    if (m_text.substr(0, word.size()) != word) return false;
+    m_text.remove_prefix(word.size());
+    return true;
+  }
+
+  // The operator that comes next when it binds at least as tightly as `level`, or nullptr.
+  const PluralOperator* TakeOperator(int level) {
+    SkipBlanks();
+    for (const PluralOperator& known : kPluralOperators) {
+      if (m_text.substr(0, known.text.size()) != known.text) continue;
+      if (known.level < level) return nullptr;
+      m_text.remove_prefix(known.text.size());
+      return &known;
+    }
+    return nullptr;
+  }
+
+  // These read one part of the rule into `node`; false when it is not sound.
+  bool Choice(std::size_t* node) {
+    if (!Binary(1, node)) return false;
+    if (!Take("?")) return true;
+    std::size_t yes = 0;
+    std::size_t no = 0;
+    if (!Choice(&yes) || !Take(":") || !Choice(&no)) return false;
+    *node = Add(PluralOp::Choose, 0, *node, yes, no);
+    return true;
+  }
+  bool Binary(int level, std::size_t* node) {
+    if (!Operand(node)) return false;
+    while (const PluralOperator* found = TakeOperator(level)) {
+      std::size_t right = 0;
+      if (!Binary(found->level + 1, &right)) return false;
+      *node = Add(found->op, 0, *node, right);
+    }
+    return true;
+  }
+  bool Operand(std::size_t* node) {
+    if (Take("(")) return Choice(node) && Take(")");
+    if (Take("!")) {
+      if (!Operand(node)) return false;
+      *node = Add(PluralOp::Not, 0, *node);
+      return true;
+    }
+    if (Take("n")) {
+      *node = Add(PluralOp::Count, 0);
+      return true;
+    }
+    unsigned long number = 0;
+    const auto read = std::from_chars(m_text.data(), m_text.data() + m_text.size(), number);
+    if (read.ec != std::errc()) return false;
+    m_text.remove_prefix(static_cast<std::size_t>(read.ptr - m_text.data()));
+    *node = Add(PluralOp::Number, number);
+    return true;
+  }
+
+  unsigned long Value(std::size_t index, unsigned long n) const {
+    const Node& node = m_nodes[index];
+    if (node.op == PluralOp::Count) return n;
+    if (node.op == PluralOp::Number) return node.number;
+    const unsigned long a = Value(node.a, n);
+    if (node.op == PluralOp::Not) return a == 0 ? 1 : 0;
+    if (node.op == PluralOp::Choose) return Value(a != 0 ? node.b : node.c, n);
+    const unsigned long b = Value(node.b, n);
+    switch (node.op) {
+      case PluralOp::Or: return a != 0 || b != 0;
+      case PluralOp::And: return a != 0 && b != 0;
+      case PluralOp::Equal: return a == b;
+      case PluralOp::NotEqual: return a != b;
+      case PluralOp::AtMost: return a <= b;
+      case PluralOp::AtLeast: return a >= b;
+      case PluralOp::Less: return a < b;
+      case PluralOp::More: return a > b;
+      case PluralOp::Add: return a + b;
+      case PluralOp::Subtract: return a - b;
+      case PluralOp::Multiply: return a * b;
+      // By zero: 0, for a rule must always give an index.
+      case PluralOp::Divide: return b != 0 ? a / b : 0;
+      case PluralOp::Remainder: return b != 0 ? a % b : 0;
+      default: return 0;
+    }
+  }
+
+  std::string_view m_text;  // what is still to be read, during Read() only
+  std::vector<Node> m_nodes;
+  std::size_t m_root = 0;
+};
+
 // A compiled catalogue (msgfmt's .mo): a header, then two tables of (length, offset)
 // pairs, the originals sorted by their bytes and the translations in the same order.
 // The originals of a text with a context are "context\4text"; a plural's original is
 // "singular\0plural", its translation the forms one after the other, each ended by \0.
+// The first translation is the header, whose Plural-Forms tells the form for a number.
 class Catalogue {
  public:
   // False when the bytes are not a whole, sound catalogue.
@@ -43,12 +192,13 @@
         if (std::uint64_t{offset} + length >= size || m_bytes[offset + length] != '\0') return false;
       }
     }
-    m_plural_one_only = m_count > 0 && std::strstr(String(m_translations, 0), "plural=0") != nullptr;
-    return true;
-  }
-
-  // The translation of `key`, or nullptr when there is none (or it is empty).
-  const char* Find(const char* key) const {
+    if (m_count > 0) m_plural.Read(String(m_translations, 0));
+    return true;
+  }
+
+  // The translation of `key`, or nullptr when there is none (or it is empty). `length`
+  // takes its length, which for a plural spans all the forms.
+  const char* Find(const char* key, std::uint32_t* length = nullptr) const {
     std::uint32_t low = 0;
     std::uint32_t high = m_count;
     while (low < high) {
@@ -56,6 +206,7 @@
       const int order = std::strcmp(key, String(m_originals, middle));
       if (order == 0) {
         const char* text = String(m_translations, middle);
+        if (length != nullptr) *length = Word(m_translations + 8 * middle);
         return *text != '\0' ? text : nullptr;
       }
       if (order < 0) high = middle;
@@ -64,10 +215,18 @@
     return nullptr;
   }
 
-  // The form for `n` of a plural's translation `forms`.
-  const char* Form(const char* forms, unsigned long n) const {
-    if (m_plural_one_only || n == 1) return forms;
-    return forms + std::strlen(forms) + 1;
+  // The form for `n` of the translation of the plural `key`, or nullptr when there is no
+  // translation. The first form stands in for one the translation does not have.
+  const char* FindForm(const char* key, unsigned long n) const {
+    std::uint32_t length = 0;
+    const char* const forms = Find(key, &length);
+    if (forms == nullptr) return nullptr;
+    const char* form = forms;
+    for (unsigned long left = m_plural.Index(n); left > 0; --left) {
+      form += std::strlen(form) + 1;
+      if (form > forms + length) return forms;
+    }
+    return form;
   }
 
  private:
@@ -82,7 +241,7 @@
 
   std::string m_bytes;
   bool m_swapped = false;
-  bool m_plural_one_only = false;
+  PluralRule m_plural;
   std::uint32_t m_count = 0;
   std::uint32_t m_originals = 0;
   std::uint32_t m_translations = 0;
@@ -203,8 +362,8 @@
   const Catalogue* catalogue = Current();
   const char* source = n == 1 ? chinese : chinese_plural;
   if (catalogue == nullptr) return source;
-  const char* forms = catalogue->Find(chinese);
-  return forms != nullptr ? catalogue->Form(forms, n) : source;
+  const char* form = catalogue->FindForm(chinese, n);
+  return form != nullptr ? form : source;
 }
 
 const char* LanguageCode(Language language) { return language == Language::English ? "en" : "zh"; }
